Looking up sub elements by tag gets slow when an element has many of them. Counting a tag, or asking for its nth sub element, walks the sub element list from the front, so reading a long run of same-tagged elements one after another costs quadratic time. Property names already avoid this in large elements.

Give tag lookups in elements with many sub elements a cost that does not grow with the list, while small elements keep the plain walk. Answers must stay the same after adding, removing and cloning, and an add that runs out of memory must still leave the element unchanged.

Both tag queries do linear work today. `getSubElementCount(tag)` compares the tag of every entry in `m_subElements`, and `findSubElement` walks the same list from index 0, counting matches in `seen` until it reaches `nth`. One such call is harmless. The trouble is the usual reading pattern, where a caller asks for the count and then for the nth element with nth going from 0 upwards, because each call starts again at the front.

Take an element with 1000 sub elements that are all tagged "frame". `findSubElement("frame", 0)` compares one tag and `findSubElement("frame", 999)` compares 1000, so a full pass makes 500,500 comparisons, plus another 1000 for the count. A unique tag at the end of the list also costs 1000 comparisons. With an index by tag, the pass makes 1000 hash lookups, and each one reads a single position.

The class already has the model for a fix. Properties carry `m_propertyIndex`, which stays empty until there are more than `kIndexedFrom` of them, and its comment gives the reason: a document holds many elements with few properties, and looking through a few is cheaper than keeping an index. The same argument probably holds for sub elements, so I use the same threshold of 8 and adjust the comment on the constant to speak of both lists.

The value type has to differ, though. A property name occurs at most once, while a tag may occur any number of times, and the nth occurrence in list order has to be found. So `m_subElementIndex` maps each tag to a vector of list indices in ascending order. The nth sub element with a tag is then entry nth of that vector, and the count is the vector's size.

I considered remembering the last tag and position that were looked up, which would make the sequential pass cheap without a map. That would make a const lookup write to the element, and the interface allows several readers to share a tree without a lock. It would also do nothing for a lookup of a tag near the end. An index that only the mutating operations maintain leaves the readers as pure readers.

For the keys I choose owned strings rather than views into the sub elements' tags. A view would point into whichever element first brought the tag, and it would dangle once that element is removed while others with the same tag remain. The cost is one string for each distinct tag in a large element, which is small next to the elements themselves. `NameHash` and `std::equal_to<>` let a lookup use the caller's text without building a string.

Adding needs the most care, because a shortage of memory must leave the element as it was. Both `addSubElement` overloads now go through `appendSubElement`, which pushes the handle and pops it again if the index cannot be brought up to date. `indexSubElement` either pushes onto an existing vector or emplaces a complete new entry, and each of these has no effect when it throws. If the first build of the index fails half way, the index is cleared, so it never holds only part of the list. The `std::bad_alloc` still passes through `changeOrOutOfMemory`, so the caller gets the same out-of-memory Result.

Removal must not start to fail, since `removeSubElement` only reports true or false. `unindexRemovedSubElement` therefore allocates nothing. It erases the removed position from the one vector that holds it, decrements every larger position, and drops a tag whose vector becomes empty. When the list is back at 8 entries or fewer, it clears the index and the plain walk takes over again.

As an example, take ten sub elements tagged alternately "a" and "b", starting with "a". The index holds 0, 2, 4, 6, 8 for "a" and 1, 3, 5, 7, 9 for "b". After index 2 is removed, nine elements remain and the index holds 0, 3, 5, 7 for "a" and 1, 2, 4, 6, 8 for "b". A request for the second "a" gives index 3, which is also what the walk finds in the shortened list.

That shift touches every later position, so a removal stays linear in the number of sub elements. I accept this because erasing from the middle of `m_subElements` already moves every later handle. Making only the index part cheaper would not change the order of the cost.

Cloning can copy the index as it stands. In `cloneTree` the target receives one copy for each source sub element, in the same order, and each keeps its tag, because it is made either with `own->m_tag` or through `clone(nullptr)`. Copying the map for each source and target pair is simpler than indexing the copies one by one, and it gives a clone of a large element fast lookups from the start. If the copy of the map throws, the whole unfinished clone is dropped and the source has not been touched.

A null tag finds nothing today, because `textEquals` returns false for null text. The indexed path must give the same answer and must not build a `std::string_view` from null, so `indexedSubElements` checks for that first. A tag that is not there and an nth past the last occurrence both give the list size from `findSubElement`, as before, and the count for a missing tag stays 0.

Two consequences are worth stating. Every element grows by the size of one `std::unordered_map`, even when it stays small and the map stays empty. The index also assumes that a sub element's tag does not change while its parent holds it. The interface offers no way to change a tag, so this should hold for other implementations of `IMetaElement` too.

A test should compare tag counts and nth lookups against a plain scan by index while an element grows from 8 to 9 and beyond, and while it shrinks back across the same boundary. It should mix tags, add existing elements as well as new ones, remove from the front, middle and end by index and by tag, and repeat the checks on a clone that is then changed independently of its source. A null tag, an unknown tag and an nth equal to the count belong there on both sides of the threshold. An allocation failure while the ninth sub element is being added should leave eight sub elements and the same answers as before, and a retry should succeed.

@@ -138,6 +138,10 @@
 
     size_t getSubElementCount(const char* tag) const override
     {
+        if (!m_subElementIndex.empty()) {
+            const std::vector<size_t>* tagged = indexedSubElements(tag);
+            return tagged ? tagged->size() : 0;
+        }
         size_t count = 0;
         for (const SharedPtr<IMetaElement>& sub : m_subElements) {
             if (textEquals(sub->getTag(), tag)) {
@@ -164,7 +168,7 @@
         return changeOrOutOfMemory([&] {
             SharedPtr<IMetaElement> sub(new MetaElement(tag));
             IMetaElement* added = sub.get();
-            m_subElements.push_back(std::move(sub));
+            appendSubElement(std::move(sub));
             return added;
         });
     }
@@ -180,7 +184,7 @@
                                             "' beneath itself or beneath one of its own sub elements.";
                 throw Result(ResultCodeInvalidArgument, message.c_str());
             }
-            m_subElements.push_back(std::move(element));
+            appendSubElement(std::move(element));
         });
     }
 
@@ -190,6 +194,7 @@
             return false;
         }
         m_subElements.erase(m_subElements.begin() + static_cast<std::ptrdiff_t>(index));
+        unindexRemovedSubElement(index);
         return true;
     }
 
@@ -211,6 +216,8 @@
             const auto [source, target] = pending.back();
             pending.pop_back();
             target->m_subElements.reserve(source->m_subElements.size());
+            // The copies keep their tags and their order, so the source's index is theirs as well.
+            target->m_subElementIndex = source->m_subElementIndex;
             for (const SharedPtr<IMetaElement>& sub : source->m_subElements) {
                 const auto* own = dynamic_cast<const MetaElement*>(sub.get());
                 if (!own) {
@@ -348,9 +355,97 @@
         }
     }
 
+    // Adds element at the end of the sub elements and brings their index up to date. When that
+    // fails the list and the index are as they were.
+    void appendSubElement(SharedPtr<IMetaElement> element)
+    {
+        m_subElements.push_back(std::move(element));
+        try {
+            indexAddedSubElement();
+        } catch (...) {
+            m_subElements.pop_back();
+            throw;
+        }
+    }
+
+    // Enters the sub element just added to the list in the index, or makes the index of every
+    // sub element once they are more than kIndexedFrom. When that fails the index is as it was.
+    void indexAddedSubElement()
+    {
+        const size_t count = m_subElements.size();
+        if (count <= kIndexedFrom) {
+            return;
+        }
+        if (!m_subElementIndex.empty()) {
+            indexSubElement(count - 1);
+            return;
+        }
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                indexSubElement(i);
+            }
+        } catch (...) {
+            m_subElementIndex.clear();
+            throw;
+        }
+    }
+
+    // Enters the sub element at index, which is behind every one entered before it, under its
+    // tag. When that fails the index is as it was.
+    void indexSubElement(size_t index)
+    {
+        const std::string_view tag(m_subElements[index]->getTag());
+        const auto entry = m_subElementIndex.find(tag);
+        if (entry != m_subElementIndex.end()) {
+            entry->second.push_back(index);
+            return;
+        }
+        m_subElementIndex.emplace(std::string(tag), std::vector<size_t>{index});
+    }
+
+    // Takes the sub element just removed from the list at index out of the index, where those
+    // behind it move up by one; drops the index once the list is short enough to look through.
+    // Allocates nothing, so that a removal cannot fail.
+    void unindexRemovedSubElement(size_t index) noexcept
+    {
+        if (m_subElements.size() <= kIndexedFrom) {
+            m_subElementIndex.clear();
+            return;
+        }
+        for (auto entry = m_subElementIndex.begin(); entry != m_subElementIndex.end();) {
+            std::vector<size_t>& tagged = entry->second;
+            auto later = std::lower_bound(tagged.begin(), tagged.end(), index);
+            if (later != tagged.end() && *later == index) {
+                later = tagged.erase(later);
+            }
+            for (; later != tagged.end(); ++later) {
+                --*later;
+            }
+            if (tagged.empty()) {
+                entry = m_subElementIndex.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // The list indices, ascending, that the index holds for tag; null when it holds none.
+    const std::vector<size_t>* indexedSubElements(const char* tag) const
+    {
+        if (!tag) {
+            return nullptr;
+        }
+        const auto entry = m_subElementIndex.find(std::string_view(tag));
+        return entry == m_subElementIndex.end() ? nullptr : &entry->second;
+    }
+
     // The list index of the nth sub element tagged tag; the list size when there is none.
     size_t findSubElement(const char* tag, size_t nth) const
     {
+        if (!m_subElementIndex.empty()) {
+            const std::vector<size_t>* tagged = indexedSubElements(tag);
+            return tagged && nth < tagged->size() ? (*tagged)[nth] : m_subElements.size();
+        }
         size_t seen = 0;
         for (size_t index = 0; index < m_subElements.size(); ++index) {
             if (textEquals(m_subElements[index]->getTag(), tag)) {
@@ -366,14 +461,19 @@
     std::string m_tag;
     // An element of up to this many properties finds a name by looking through them, which takes
     // less memory than an index (a metadata document holds many elements of a few properties);
-    // beyond it the index keeps a lookup's time constant.
+    // beyond it the index keeps a lookup's time constant. The same number of sub elements is
+    // looked through for a tag before they get an index of their own.
     static constexpr size_t kIndexedFrom = 8;
 
     // The properties in the order they were added, and, when they are more than kIndexedFrom,
     // each name's index in that list (empty otherwise).
     std::vector<Property> m_properties;
     std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> m_propertyIndex;
+    // The sub elements in list order, and, when they are more than kIndexedFrom, the ascending
+    // indices in that list of each tag's sub elements (empty otherwise). Only changes of the
+    // element write the index, so that readers can share it.
     std::vector<SharedPtr<IMetaElement>> m_subElements;
+    std::unordered_map<std::string, std::vector<size_t>, NameHash, std::equal_to<>> m_subElementIndex;
     // While a release takes this element apart: the element it was taken from, whose other sub
     // elements are released once this one is destroyed.
     MetaElement* m_releasedAfter = nullptr;
